The edge table tests check page order, a next click that leads nowhere, and a tab without a table only for Drug reads. The Lab test even reads its pages from a tab captioned 西醫用藥. A fault that touched only Lab paging could therefore slip past these checks. Let the test fixture open a tab of either kind, with pages and expected records to match, and run those three groups of cases for Lab as well. The Drug cases must keep the results and time limits they have today.

The reader takes an EdgeTableKind, Drug or Lab, but the fixture knows only one of them. open() always builds a FakeTab captioned 西醫用藥, pages() always writes the columns in kCols, and records() always expects elements named A and B. A test that wants a Lab read has to build its pages by hand, as the Lab test does, and even then the tab it reads from carries the Drug caption.

This matters because the three tests that say most about paging all pass EdgeTableKind::Drug. They cover rows arriving in order under both pacings and four repaint times, a next click that shows nothing new, and an open tab that has no table. If the Lab path handled any of these differently by mistake, none of the three would notice. The Lab test does walk through three pages, but it is about the date column and the error file.

Passing EdgeTableKind::Lab to the existing calls is not enough. Take pages(25) as it stands: the first page holds rows such as r1 and v1 under the captions A and B. A Lab read drops the rows of a page without the date column, as the first page of the Lab test demonstrates. The target would then be empty, while records(1, 25) expects 25 records. The generated pages and the expected records therefore have to follow the kind together.

So I give the fixture a kind option. open(), pages() and records() each take an EdgeTableKind as their last parameter, with Drug as the default. Calls that do not name a kind keep their meaning, so the Drug tests that have nothing to say about Lab can stay as they are. In pages() and records() the kind takes the place of the label parameter. The label could change the first cell but not the captions, and the captions are what a Lab page needs.

The two kinds differ in small facts that I want stated once. colsOf gives the captions and firstCell gives the first cell of a generated row, and both pages() and records() use them, so the page and its expectation cannot drift apart. The Lab captions 檢驗日期 and 檢驗結果 move out of the Lab test into kLabCols, where the generated pages can share them.

Row 3 makes the difference concrete. For Drug, pages() still writes the cells r3 and v3, and records(3, 3) still gives <D><A>r3</A><B>v3</B></D>. For Lab the cells are 113/01/03 and v3, and the expected record is <D><檢驗日期>113/01/03</檢驗日期><檢驗結果>v3</檢驗結果></D>. I use a real date form although the date column's caption is probably all that the reader looks at. A plausible date costs nothing and keeps the case valid if the value is ever checked too.

The day number is padded to two digits, which suits the sizes used here: the longest Lab table has 25 rows, so its last date is 113/01/25. A much longer Lab table would produce dates that do not exist, and that is one reason I do not send huge generated tables through the Lab variant.

For the page order test I replace the outer loop over the two pacings with a small table of kind and pacing, which gives four combinations. Each still runs with repaints of 0, 300, 1800 and 4000 ms, so there are sixteen reads where there were eight. The expectations keep their form: 25 rows in order, exactly two next clicks, the table number 0 and no prompt. The trace text now starts with Drug or Lab, so a failure says which read it came from.

In the other two tests I put the kind into the case struct instead of wrapping the loop in another one. The member defaults to Drug, so the present rows keep their text and only Lab rows join them. A second loop would also work, but the time limits differ between the kinds, and in the missing table test each row already carries its own limits.

The dead click cases need the right message for each kind. kDrugCount is a literal, and I keep comparing Drug against it. For Lab I do not want to guess the exact wording, so countText asks EdgeTableReader::countMessage, which is declared with the kind as its parameter. That is a weaker check, because it follows whatever the reader's function returns. It still proves that the right prompt is shown, and shown once. One extra expectation, that the Lab message differs from kDrugCount, keeps a Lab failure from being reported as a Drug one unnoticed.

Time needs some care. The reader declares kPageWaitMs as 5000 and, separately, kLabPauseMs as 500, so a Lab read probably spends somewhat longer than a Drug read on the same pages. I leave the Drug limit for a dead click at 8000 ms and allow Lab 10000 ms, which is twice the page wait. That leaves room for a few pauses, yet a read that waited out the page limit twice would go past it once its ordinary text reads are counted.

The tab without a table follows the same idea. A Lab tab that shows the no-data text must finish within kPageWaitMs, that is, without sitting out the whole wait and then reading on. A Lab table that never appears must be waited for at least 5000 ms and at most 8000 ms. The Drug rows keep their limits of 1000 ms, and of 5000 to 6000 ms. The comment above those checks states the Drug numbers as if they held for every case, so it has to say which kind they belong to.

The Lab test itself only changes its setup. It uses kLabCols and opens its three pages in a tab of the Lab kind, with the table number 0 that it already had by default. Its first page deliberately keeps the captions A and B, because the dropped row is part of what it checks. The expected records stay as they are. The read works on whichever tab is open, so the new caption should make no difference to the result, but the setup now matches what the test claims to model.

I leave the page cap out of the Lab cases. That read runs through a thousand pages, and a pause on each one might come near the virtual clock's pump limit, which would have to be checked first. What the Lab cases should pin down is narrower: rows come once and in order, a dead next click keeps the first ten rows and shows one count message, and a tab with no records stays silent while a missing table does not.

@@ -25,11 +25,28 @@
 
 namespace {
 
-// Column captions of the generated pages; records() uses the same names A and B as element names.
+// Column captions of the generated Drug pages; records() uses the same names as element names.
 const QStringList kCols = {"A", "B"};
+// Those of the generated Lab pages: a Lab read keeps a page's rows only under the date column.
+const QStringList kLabCols = {"檢驗日期", "檢驗結果"};
 // The message expected when a Drug read stops short: a next click that shows nothing new, a pager
 // of 0 to 0 of 5, the page cap, or a tab whose table never appears.
 const QString kDrugCount = "查詢[西醫用藥]的項目數次異常";
+
+const QStringList& colsOf(EdgeTableKind kind) {
+    return kind == EdgeTableKind::Lab ? kLabCols : kCols;
+}
+
+// The first cell of generated row r: for r = 3 "r3" on a Drug page, "113/01/03" on a Lab page.
+QString firstCell(EdgeTableKind kind, int r) {
+    return kind == EdgeTableKind::Lab ? QString("113/01/%1").arg(r, 2, 10, QLatin1Char('0'))
+                                      : QString("r%1").arg(r);
+}
+
+// The message of a read that stops short: spelled out for Drug, the reader's own for Lab.
+QString countText(EdgeTableKind kind) {
+    return kind == EdgeTableKind::Lab ? EdgeTableReader::countMessage(kind) : kDrugCount;
+}
 
 // z is text, so a case can give any count text; pager(11, 20, "25") gives "Showing 11 to 20 of 25
 // entries".
@@ -51,19 +68,22 @@
     // iterations.
     QString target;
 
-    // Puts the site in a logged-in state with a single Drug tab, opened (tabs are 1-based) at its
-    // first page, and forgets earlier clicks, so no page or count carries over between cases. An
-    // empty tableNumber models a next button that has no table number.
-    void open(QList<QString> pages, QString tableNumber = "0") {
+    // Puts the site in a logged-in state with a single tab of the given kind, opened (tabs are
+    // 1-based) at its first page, and forgets earlier clicks, so no page or count carries over
+    // between cases. An empty tableNumber models a next button that has no table number.
+    void open(QList<QString> pages, QString tableNumber = "0",
+              EdgeTableKind kind = EdgeTableKind::Drug) {
+        const QString caption = kind == EdgeTableKind::Lab ? "檢查與檢驗" : "西醫用藥";
         site.state = FakeCloudSite::State::LoggedIn;
-        site.tabs = {FakeTab{"西醫用藥", false, std::move(pages), std::move(tableNumber)}};
+        site.tabs = {FakeTab{caption, false, std::move(pages), std::move(tableNumber)}};
         site.openTab = 1;
         site.page = 0;
         site.nextClicks = 0;
         site.clickedNext.clear();
     }
-    // Pages of two-column rows r1..rN, ten to a page.
-    static QList<QString> pages(int rows, int perPage = 10, const QString& label = "r") {
+    // Pages of two-column rows 1..N under the kind's captions, ten to a page by default.
+    static QList<QString> pages(int rows, int perPage = 10,
+                                EdgeTableKind kind = EdgeTableKind::Drug) {
         QList<QString> out;
         // For rows 25 and perPage 10: pages start at 1, 11 and 21 and end at 10, 20 and 25, each
         // pager saying "of 25".
@@ -72,18 +92,20 @@
             // Clamps the last page to the row count.
             const int last = std::min(rows, first + perPage - 1);
             for (int r = first; r <= last; ++r)
-                cells.append({label + QString::number(r), "v" + QString::number(r)});
-            out.append(
-                FakeCloudSite::tablePage(kCols, cells, pager(first, last, QString::number(rows))));
+                cells.append({firstCell(kind, r), "v" + QString::number(r)});
+            out.append(FakeCloudSite::tablePage(colsOf(kind), cells,
+                                                pager(first, last, QString::number(rows))));
         }
         return out;
     }
-    // The reader's expected output for the rows pages() builds; for r = 3 with the default label
-    // this gives <D><A>r3</A><B>v3</B></D>.
-    static QString records(int from, int to, const QString& label = "r") {
+    // The reader's expected output for the rows pages() builds for the same kind; for r = 3 of
+    // Drug this gives <D><A>r3</A><B>v3</B></D>.
+    static QString records(int from, int to, EdgeTableKind kind = EdgeTableKind::Drug) {
+        const QStringList& cols = colsOf(kind);
         QString t;
         for (int r = from; r <= to; ++r)
-            t += QString("<D><A>%1%2</A><B>v%2</B></D>").arg(label).arg(r);
+            t += QString("<D><%1>%2</%1><%3>v%4</%3></D>")
+                     .arg(cols[0], firstCell(kind, r), cols[1], QString::number(r));
         return t;
     }
 };
@@ -161,18 +183,26 @@
 }
 
 TEST_F(TableFixture, PagesAreReadInOrderOnceEach) {
+    const struct {
+        EdgeTableKind kind;
+        bool fast;
+    } reads[] = {{EdgeTableKind::Drug, false},
+                 {EdgeTableKind::Drug, true},
+                 {EdgeTableKind::Lab, false},
+                 {EdgeTableKind::Lab, true}};
     // Repaints at once, within one poll of either pacing, and well past it.
-    for (bool fast : {false, true}) {
+    for (const auto& [kind, fast] : reads) {
         for (std::uint32_t repaint : {0u, 300u, 1800u, 4000u}) {
-            SCOPED_TRACE(testing::Message() << (fast ? "fast " : "default ") << repaint);
+            SCOPED_TRACE(testing::Message() << (kind == EdgeTableKind::Lab ? "Lab " : "Drug ")
+                                            << (fast ? "fast " : "default ") << repaint);
             driver.setFastWaits(fast);
             target.clear();
             site.repaintMs = repaint;
-            open(pages(25));
-            reader.readEdgeTable(EdgeTableKind::Drug, target);
+            open(pages(25, 10, kind), "0", kind);
+            reader.readEdgeTable(kind, target);
             // 25 rows on three pages: every row exactly once, in order, after exactly two next
             // clicks.
-            EXPECT_EQ(target, records(1, 25));
+            EXPECT_EQ(target, records(1, 25, kind));
             // The click carries the tab's table number, "0" by default.
             EXPECT_EQ(site.clickedNext.last(), "0");
             EXPECT_EQ(site.nextClicks, 2);
@@ -199,29 +229,36 @@
         bool nextDoesNothing;
         QString tableNumber;
         bool secondPageEmpty;
+        EdgeTableKind kind = EdgeTableKind::Drug;
     } const cases[] = {
         {"page does not change", true, "0", false},
         {"next button without a table number", false, "", false},
         {"page after next stays empty", false, "0", true},
-    };
+        {"Lab page does not change", true, "0", false, EdgeTableKind::Lab},
+        {"Lab next button without a table number", false, "", false, EdgeTableKind::Lab},
+        {"Lab page after next stays empty", false, "0", true, EdgeTableKind::Lab},
+    };
+    // A Lab read that stops short must not be reported as a Drug one.
+    EXPECT_NE(countText(EdgeTableKind::Lab), kDrugCount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         target.clear();
         prompts.clear();
         site.nextDoesNothing = c.nextDoesNothing;
-        QList<QString> p = pages(20);
+        QList<QString> p = pages(20, 10, c.kind);
         // An empty text stands for a second page that never fills.
         if (c.secondPageEmpty) p[1] = "";
-        open(p, c.tableNumber);
+        open(p, c.tableNumber, c.kind);
         // The virtual tick at the start, so the whole read, its waits included, can be bounded
         // below.
         const std::uint32_t mark = clock.tickCount();
-        reader.readEdgeTable(EdgeTableKind::Drug, target);
-        EXPECT_EQ(target, records(1, 10));  // page 1 once, never twice
-        EXPECT_EQ(prompts.messages(), QStringList{kDrugCount});
+        reader.readEdgeTable(c.kind, target);
+        EXPECT_EQ(target, records(1, 10, c.kind));  // page 1 once, never twice
+        EXPECT_EQ(prompts.messages(), QStringList{countText(c.kind)});
         // Clock::elapsed takes the start and end ticks. Each way of leading nowhere must give up
-        // within 8000 ms of virtual time.
-        EXPECT_LE(Clock::elapsed(mark, clock.tickCount()), 8000u);
+        // within 8000 ms of virtual time; Lab, which has a pause of its own, within 10000 ms.
+        EXPECT_LE(Clock::elapsed(mark, clock.tickCount()),
+                  c.kind == EdgeTableKind::Lab ? 10000u : 8000u);
     }
 }
 
@@ -281,11 +318,16 @@
         bool tableNeverAppears;
         QStringList messages;
         std::uint32_t minMs, maxMs;
+        EdgeTableKind kind = EdgeTableKind::Drug;
     } const cases[] = {
         // The page says the patient has no such records: nothing to wait for.
         {"個案查無資料", false, {}, 0, 1000},
         // No table and no such text: not read, so not passed off as empty.
         {"table never appears", true, {kDrugCount}, 5000, 6000},
+        // The same two for Lab, with more room above for the pause of a Lab read.
+        {"Lab 個案查無資料", false, {}, 0, EdgeTableReader::kPageWaitMs, EdgeTableKind::Lab},
+        {"Lab table never appears", true, {countText(EdgeTableKind::Lab)}, 5000, 8000,
+         EdgeTableKind::Lab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,14 +335,15 @@
         target.clear();
         // With no pages the tab shows its no-data text. The other case has pages, but the switch
         // set just below keeps its table from appearing.
-        open(c.tableNeverAppears ? pages(3) : QList<QString>{});
+        open(c.tableNeverAppears ? pages(3, 10, c.kind) : QList<QString>{}, "0", c.kind);
         site.tableNeverAppears = c.tableNeverAppears;
         const std::uint32_t mark = clock.tickCount();
-        reader.readEdgeTable(EdgeTableKind::Drug, target);
+        reader.readEdgeTable(c.kind, target);
         EXPECT_EQ(target, "");
         EXPECT_EQ(prompts.messages(), c.messages);
-        // The no-data case returns within 1000 ms. The missing table is waited for between 5000
-        // and 6000 ms before the count message.
+        // For Drug the no-data case returns within 1000 ms, and the missing table is waited for
+        // between 5000 and 6000 ms before the count message. For Lab the no-data case must not
+        // outlast the page wait, and the missing table takes between 5000 and 8000 ms.
         EXPECT_GE(Clock::elapsed(mark, clock.tickCount()), c.minMs);
         EXPECT_LE(Clock::elapsed(mark, clock.tickCount()), c.maxMs);
     }
@@ -319,12 +362,12 @@
 }
 
 TEST_F(TableFixture, LabRowsNeedTheDateColumnAndAPagingErrorLeavesAFile) {
-    const QStringList cols = {"檢驗日期", "檢驗結果"};
-    const QString bad = FakeCloudSite::tablePage(cols, {{"113/01/02", "2+"}}, "Showing 3 to");
+    const QString bad = FakeCloudSite::tablePage(kLabCols, {{"113/01/02", "2+"}}, "Showing 3 to");
     // The first page's columns lack the Lab date column, so its row is dropped. The second page
     // gives a row. The third page's cut pager is a paging error, yet its row is still kept.
     open({FakeCloudSite::tablePage(kCols, {{"x", "y"}}, pager(1, 1, "3")),
-          FakeCloudSite::tablePage(cols, {{"113/01/01", "5.1"}}, pager(2, 2, "3")), bad});
+          FakeCloudSite::tablePage(kLabCols, {{"113/01/01", "5.1"}}, pager(2, 2, "3")), bad},
+         "0", EdgeTableKind::Lab);
     reader.readEdgeTable(EdgeTableKind::Lab, target);
     EXPECT_EQ(target,
               "<D><檢驗日期>113/01/01</檢驗日期><檢驗結果>5.1</檢驗結果></D>"
